When the bug-report fuzz test fails, its output is too thin to act on. A failed first load names no input, a failed reload goes unnoticed, and the seed in effect is not given. The starting reports carry the current time, so an input number need not mean the same bytes in the next run. The date checks cover just the created month and the modified second. Failures should identify a repeatable input, and the stored numbers of both times should be compared and shown.

The loop already puts "input " and the index on its comparisons of text, flags and dates, but the two Load calls fall short of that. The first is asserted against Res_Ok without any message, so a failure there does not say which input caused it. The second, on kReloaded, drops its result. If that load failed, the test would go on to compare a freshly constructed report with lpReport, and the message would blame the text or a date instead of the load. CEngine_BugReport documents Res_Ok for any load with a non-null parser, so asserting the second result asks for nothing new from the program.

The index alone is also weaker than it looks. CMutator passes its number through Seeded, which moves it when KYR_FUZZ_SEED is set. With that variable at 1, the 2718 in the constructor call becomes 10637, and "input 17" then means a different input from the one in a plain run. No message here mentions this. I want the seed in effect to accompany any failure, including those that CBounds raises itself.

There is a second reason why the index cannot be trusted. The reports behind kSeeds are default constructed, and that constructor sets created and modified to the current time. Their saved bytes therefore depend on the clock. A date such as 9.5.2024 is probably saved as eight characters and 10.15.2024 as ten, which is four bytes more in UTF-16. The mutator picks positions modulo the input size, so the same seed and index can lead to different bytes on another day. I give the three starting reports constant times before Written saves them. Created and modified get different values, so a mix-up of the two would show as well.

I considered printing the input's bytes with each failure instead. One of the starting reports holds a text of 2500 characters, and the mutator can insert pieces of 3000, so such a dump would often bury the actual mismatch. With constant times, the seed and the index should be enough to produce the input again under a debugger. This assumes that Save writes the times as they are set and that nothing else in the saved form varies between runs. Both are probably so.

For the seed I use one SCOPED_TRACE, placed before the mutator is built. Its scope lasts until the end of the test, so it reaches the assertions in the loop and also the expectations inside CBounds::End, without touching the shared header. The number moves into dwSeed, so the trace and the mutator cannot drift apart. The trace reports Seeded(dwSeed), while the mutator still receives the plain dwSeed, because it applies Seeded itself.

The date checks need more than a better message. They compare wMonth of the created time and wSecond of the modified time, while the report stores six numbers for each. Suppose a created time of 2.29.2004 23.5.59 came back as 2.29.2005 23.5.59. The month is 2 on both sides, so the present check passes. With both times turned into strings by StoredTime, the assertion fails and prints the two complete values, which shows at once that the year is wrong. Month and second are part of that string, so neither existing check is lost.

StoredTime must leave out the milliseconds and the day of the week. The report does not store them, and kReloaded is constructed at its own moment, so comparing them would fail for sound reports. The six remaining fields are 16-bit values, and the load keeps the low 16 bits of each number, so extreme inputs should still survive a save and a reload. The reload assertion comes before the comparisons, so a bad load is reported as such.

@@ -1,7 +1,8 @@
 // Mutated bug-report files: every load gives a report that saves again and
 // whose reloaded text, flags and dates equal its own; a bad input costs no
 // crash and no hang (bounded time and memory per input, fixed seed). Seeds
-// are written by the report's own Save.
+// are written by the report's own Save, with constant dates, so that the
+// random seed and an input's number mean the same bytes in every run.
 #include "ulmex_bugreport.h"
 
 #include "core_test_fuzz_blocktext.h"
@@ -10,6 +11,17 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// The six numbers a report stores of a time: month.day.year hour.minute.second.
+// Milliseconds and the day of the week are not stored, so they are left out.
+std::string StoredTime(const SYSTEMTIME& kTime)
+{
+    return std::to_string(kTime.wMonth) + "." + std::to_string(kTime.wDay) + "." + std::to_string(kTime.wYear) + " " +
+           std::to_string(kTime.wHour) + "." + std::to_string(kTime.wMinute) + "." + std::to_string(kTime.wSecond);
+}
+} // namespace
 
 TEST(BugReportFuzz, MutatedReportsLoadWithoutFaults)
 {
@@ -26,11 +38,22 @@
         L"date: ",      L"time: ",            L"date: 1.2",       L"time: 99999999999.-1.x",
         L"report: ",    L"reportmore: ",      L"\\n",             L"\\r",       L"\\\\",
         L"adddata:",    L"adddata:\r\n{\r\n", L"addarg:\r\n{\r\n", L"name: ",    L"65536"};
+    // A new report carries the time now, which would change the inputs from run to run.
+    const SYSTEMTIME kCreated = {2004, 2, 0, 29, 23, 5, 59, 0};
+    const SYSTEMTIME kModified = {2011, 11, 5, 18, 8, 40, 7, 0};
+    for (CEngine_BugReport* lpSeed : {&kPlain, &kFull, &kLongText})
+    {
+        *lpSeed->GetCreated() = kCreated;
+        *lpSeed->GetModified() = kModified;
+    }
     std::vector<fuzztest::Bytes> kSeeds = {fuzztest::Written(kPlain), fuzztest::Written(kFull),
                                            fuzztest::Written(kLongText)};
     for (fuzztest::Bytes& kSeed : std::vector<fuzztest::Bytes>(kSeeds))
         kSeeds.push_back(fuzztest::EightBit(kSeed));
-    fuzztest::CMutator kMutator(2718, kSeeds, fuzztest::BlockFragments(kKeywords));
+    const unsigned int dwSeed = 2718;
+    // Shown with every failure below, those of the bounds included.
+    SCOPED_TRACE(::testing::Message() << "random seed " << fuzztest::Seeded(dwSeed));
+    fuzztest::CMutator kMutator(dwSeed, kSeeds, fuzztest::BlockFragments(kKeywords));
     fuzztest::CBounds kBounds;
     for (size_t i = 0; i < 2000; ++i)
     {
@@ -40,18 +63,18 @@
             CFile_Parser kParser;
             kParser.AddMemory(kInput.data(), static_cast<unsigned long>(kInput.size()));
             std::unique_ptr<CEngine_BugReport> lpReport(new CEngine_BugReport);
-            ASSERT_EQ(lpReport->Load(&kParser, nullptr), Res_Ok);
+            ASSERT_EQ(lpReport->Load(&kParser, nullptr), Res_Ok) << "input " << i;
             // What was read is stored in a form that reads back the same.
             const fuzztest::Bytes kAgain = fuzztest::Written(*lpReport);
             CFile_Parser kSecond;
             kSecond.AddMemory(kAgain.data(), static_cast<unsigned long>(kAgain.size()));
             CEngine_BugReport kReloaded;
-            kReloaded.Load(&kSecond, nullptr);
+            ASSERT_EQ(kReloaded.Load(&kSecond, nullptr), Res_Ok) << "reload of input " << i;
             ASSERT_EQ(std::wstring(kReloaded.GetReport()->Get()), std::wstring(lpReport->GetReport()->Get()))
                 << "input " << i;
             ASSERT_EQ(kReloaded.GetFlags(), lpReport->GetFlags()) << "input " << i;
-            ASSERT_EQ(kReloaded.GetCreated()->wMonth, lpReport->GetCreated()->wMonth) << "input " << i;
-            ASSERT_EQ(kReloaded.GetModified()->wSecond, lpReport->GetModified()->wSecond) << "input " << i;
+            ASSERT_EQ(StoredTime(*kReloaded.GetCreated()), StoredTime(*lpReport->GetCreated())) << "input " << i;
+            ASSERT_EQ(StoredTime(*kReloaded.GetModified()), StoredTime(*lpReport->GetModified())) << "input " << i;
         }
         if (!kBounds.End(i))
             break;
